On the Schatten and Rahmen tabs, a colour swatch sits beside the "&Farbe festlegen" button and shows the current colour. It looks like something to click, but a click on it does nothing, and only the button opens the colour choice. A left click on either swatch should do exactly what a click on its button does, and the mouse cursor should show when the swatch can be clicked. While the button is disabled, as it initially is on the Rahmen tab, the swatch must not react either. Control names, sizes, texts and starting colours stay as they are.

Both colour rows are built the same way today. Each makes a TShape of 25 x 25, gives it a name and a black brush colour, makes a QPushButton with the text "&Farbe festlegen", and puts the two into a QHBoxLayout followed by a stretch. Nothing ties the swatch to the button except that they sit side by side. The shadow tab has SColorShape and SColorBtn, and the frame tab has RColorShape and RColorBtn.

TShape is purely a display widget. It overrides paintEvent and offers the brush colour and a description, but it has no mouse handler and no signal for a click. A press on it therefore falls through to the page, which has no use for it. That is a small trap: a square filled with the current colour next to a button that changes that colour reads as a control, and users of other programs expect to click it.

TShape's header is not part of this change, so I cannot give the class a click callback like those that TPaintBox and TImage have. Qt's event filter fits here: a small QObject watches the swatch from outside and needs no new declaration elsewhere. It can live in an unnamed namespace in this file, and because it declares no signals or slots of its own, it does not need Q_OBJECT or a moc step.

The filter should call click() on the button and not open a colour dialog itself. ChooseColor does exist, but the layout does not know what has to happen after a colour is chosen. The setting has to be written and the picture probably has to be rendered again, and that work is presumably connected to the button's clicked signal elsewhere. Going through click() means there is one path for both controls, and whatever is connected to the button later also applies to the swatch.

click() also does the right thing for a disabled button, because QAbstractButton::click returns at once in that state. This matters on the frame tab, where RColorBtn starts disabled and is enabled only for the frame styles that use a colour. I still check isEnabled() first, so that a press on an inactive swatch is not swallowed and continues to the page as it does now.

The click should behave like one on a real button. That means it acts on the release of the left button, and only when the release lies inside the swatch, so that a user who has pressed by mistake can drag away and let go. Qt delivers the release to the widget that took the press, so I do not need a pressed flag. The second press of a double click arrives as MouseButtonDblClick and has to be treated as a press, as QPushButton itself does. Right and middle buttons are left alone.

Take a left click at (12, 12) on SColorShape. Today the press and the release reach a widget that ignores them, and SColorBtn emits nothing. With the filter, the press is accepted, the release at (12, 12) lies within the rectangle from 0 to 24 in both directions, and SColorBtn emits clicked once. If the user presses at (12, 12) and lets go at (40, 12), the release lies outside, so clicked is not emitted.

On the frame tab the same click at (12, 12) on RColorShape gives nothing just after the tab is built, because RColorBtn is disabled. Once the button has been enabled, the same click makes RColorBtn emit clicked once. The swatch needs no state of its own for this, since it asks the button at the moment of the event.

An invisible feature helps little, so the swatch shows a pointing hand while it can be clicked and the ordinary arrow otherwise. A fixed hand would be misleading on the frame tab. The filter therefore also watches the button and sets the cursor again on each QEvent::EnabledChange. Qt updates the enabled state before it sends that event, so isEnabled() already gives the new value there. The button is enabled when it is created, so the frame swatch briefly has the hand, and the setEnabled(false) at the end of the function changes it to the arrow before the page is returned.

Since the two rows are identical apart from names and parent, I prefer one maker for them over attaching the filter in two places. It returns the layout and hands the button out through a reference, the same shape as the GalleryBox calls with their paint box. The frame tab needs that button for its setEnabled(false) call. The swatch is still created before the button, so the tab order does not change, and the object names remain SColorShape, SColorBtn, RColorShape and RColorBtn, which Named depends on elsewhere in the window.

Lifetime is simple. The filter is a child of the swatch and goes with it, and swatch and button share the same parent page. The filter looks at the button only for mouse events on the swatch and for the button's own enabled changes, so the other events that arrive while a page is torn down do not touch it. The new object has no name, so a search by name cannot find it by accident. The button text also stays the same, so the message catalogue needs no new entry.

A test can call BuildShadowTab and BuildFrameTab directly and count clicked on the buttons. It should pin down one emission for a left click on SColorShape, none for a right click, and none for a release outside the swatch. For RColorShape it should expect none while RColorBtn is disabled and one after it is enabled, and it should check the cursor shape in both states. The keyboard route remains the button, so the swatch does not need to take the focus.

@@ -3,9 +3,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,65 @@
 namespace gw {
 
 namespace layout {
+
+namespace {
+
+// Lets a left click on a colour swatch click the button beside it, so both do the same. While the
+// button is disabled the swatch takes no click and shows the plain arrow instead of the hand.
+class SwatchClick : public QObject {
+  public:
+    SwatchClick(TShape* swatch, QPushButton* button)
+        : QObject(swatch), swatch_(swatch), button_(button) {
+        swatch_->installEventFilter(this);
+        button_->installEventFilter(this);
+        ShowCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == button_) {
+            if (type == QEvent::EnabledChange) ShowCursor();
+            return false;
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!(press || release) || !button_->isEnabled()) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // As on the button itself, letting go outside takes the click back.
+        if (release && swatch_->rect().contains(mouse->pos())) button_->click();
+        return true;
+    }
+
+  private:
+    void ShowCursor() {
+        swatch_->setCursor(button_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    TShape* swatch_;
+    QPushButton* button_;
+};
+
+// A tab's colour row: the swatch, black at first, and the button that picks the colour, which a
+// click on the swatch presses too. `button` receives the button.
+QHBoxLayout* ColourRow(const char* shapeName, QPushButton*& button, const char* buttonName,
+                       QWidget* parent) {
+    auto* shape = new TShape(parent);
+    Name(shape, shapeName);
+    shape->setFixedSize(25, 25);
+    shape->setBrushColor(clBlack);
+    button = new QPushButton(QTr("&Farbe festlegen"), parent);
+    Name(button, buttonName);
+    new SwatchClick(shape, button);  // owned by the swatch
+    auto* row = new QHBoxLayout;
+    row->addWidget(shape);
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 // Builds the 3D-Kante tab as a tab widget of its own, with a gallery of given edges and a page for
 // the user's own edges. Every control is named so the window's areas can find it with Named. The
@@ -162,17 +223,8 @@
     auto* first = Column(grid, 0);
     auto* SchattenCheck = Check("SchattenCheck", QTr("Schatten hinzufügen"), TabSheet14);
     first->addWidget(SchattenCheck);
-    auto* colour = new QHBoxLayout;
-    auto* SColorShape = new TShape(TabSheet14);
-    Name(SColorShape, "SColorShape");
-    SColorShape->setFixedSize(25, 25);
-    SColorShape->setBrushColor(clBlack);
-    auto* SColorBtn = new QPushButton(QTr("&Farbe festlegen"), TabSheet14);
-    Name(SColorBtn, "SColorBtn");
-    colour->addWidget(SColorShape);
-    colour->addWidget(SColorBtn);
-    colour->addStretch(1);
-    first->addLayout(colour);
+    QPushButton* SColorBtn = nullptr;
+    first->addLayout(ColourRow("SColorShape", SColorBtn, "SColorBtn", TabSheet14));
 
     auto* values = new QGridLayout;
     values->setVerticalSpacing(2);
@@ -236,20 +288,12 @@
     SpinEdit* RHochEd = SpinRow(values, 1, QTr("Höhe:"), "RHochEd", TabSheet8);
     options->addLayout(values);
 
-    auto* colour = new QHBoxLayout;
-    auto* RColorShape = new TShape(TabSheet8);
-    Name(RColorShape, "RColorShape");
-    RColorShape->setFixedSize(25, 25);
-    // The swatch starts black, like the shadow's.
-    RColorShape->setBrushColor(clBlack);
-    auto* RColorBtn = new QPushButton(QTr("&Farbe festlegen"), TabSheet8);
-    Name(RColorBtn, "RColorBtn");
-    colour->addWidget(RColorShape);
-    colour->addWidget(RColorBtn);
-    colour->addStretch(1);
-    grid->addLayout(colour, 0, 2, Qt::AlignTop);
+    QPushButton* RColorBtn = nullptr;
+    grid->addLayout(ColourRow("RColorShape", RColorBtn, "RColorBtn", TabSheet8), 0, 2,
+                    Qt::AlignTop);
     grid->setColumnStretch(3, 1);
-    // The frame gallery enables these for the styles that use them.
+    // The frame gallery enables these for the styles that use them. The swatch follows its button
+    // and takes no click until then.
     RHochEd->setEnabled(false);
     RColorBtn->setEnabled(false);
     return TabSheet8;
